The connection-close test checks that no stereo eye is left waiting for its pair, but the publisher behind it sends only mono frames, so no eye can ever be waiting and that check cannot fail. Please cover a live stream whose right eyes never get their left ones. Closing the connection should be checked with an eye already waiting and with one landing during the close, and shutdown with an eye waiting while the stream still sends. An eye kept by mistake holds a pool buffer and could surface in the next connection.

The close test ends its first half by taking a `queue_snapshot` and checking both `queue.queued` and `queue.eye_waiting()`. The first check does real work, because the old publisher keeps sending frames that could stay queued. The second one does not. `streaming_publisher` takes its header from `kd::test::frame_header(time)` and sets only `width` and `height`, never `flags` or `pair_id`, so the view treats every frame as mono and never has an eye to keep.

That matters because a waiting eye is stored apart from the frame queue. In the view's state the waiting left and right eyes are two optionals beside the heap, so code that empties the heap can forget them. The view promises that closing gives back queued and waiting frames alike. Only the queued half of that promise is exercised through a live connection.

What is missing is a stream that reliably leaves an eye waiting. I give the publisher a third constructor parameter of type `sent_frames`, with the values `mono` and `right_eyes`. It defaults to `mono`, so each call that passes a stream and a first time sends exactly what it sends today.

For `right_eyes`, the sender sets `stereo_right` in `flags` and gives each frame a new `pair_id`, starting at 1. Take `first_time` 0. At present the first two frames are 16 x 16 with times 0 and 1 and no stereo marking. With `right_eyes` they have the same size and times, but carry the right-eye flag and pair ids 1 and 2. No left eye with either id is ever sent, so neither frame can be completed.

I considered sending whole pairs and stopping halfway through one. That would make the waiting eye a matter of timing, since the test would have to catch the view between two frames sent 2 ms apart. With right eyes only, no partner can arrive to end the wait. When the next right eye comes, the view probably moves the earlier one to the queue and keeps the new one, so an eye should still be waiting whenever the test looks.

Calling `handle_image` directly with one eye would be simpler, but it would leave out the part that makes a close interesting. The receive thread belongs to the client and can deliver another eye while the main thread is closing. Only a real publisher and a started client reproduce that.

The close test itself is still the right scenario, so I turn its body into `close_while_a_frame_lands`, which takes the kind of frames the old publisher sends. The existing test name stays and calls it with `sent_frames::mono`, and a second test calls it with `sent_frames::right_eyes`. Every present check runs in both cases. I also add a message to the `eye_waiting()` check, like the one the `queued` check already has, so a failure says what was left behind.

In that scenario the test waits for `holding` before it calls `close_connection`, so a frame is still on the receive thread when the close starts. With right eyes, that frame is an eye with pair id 1 or a little later, if the subscriber joined after the first few frames. A close that emptied the view before stopping its client would let that eye land afterwards. Today such an ordering mistake could show up only as a queued mono frame, whereas the new case also catches it as a waiting eye.

The landing case does not guarantee that an eye was already waiting when the close began, so I add a separate test for that. `connect_until_an_eye_waits` connects the view and polls `snapshot_queue().eye_waiting()` until it is true. Only then does the test close the connection, expecting nothing queued, no waiting eye and a whole memory pool. Without that wait, the test could close before any frame arrived and pass without testing anything.

Shutdown gets the same starting point. The publisher is still sending when `view.shutdown()` runs, so shutdown has to deal with the live client as well as the waiting eye. Afterwards I check that `queued_frames()` is 0 and that `memory_pool_whole()` holds. The second check is the one that pins the eye down, because an eye that was not released would keep its payload out of the pool or leave an adopted range held.

I do not add a matching case for a view destroyed without shutdown. The destructor's stated promise speaks of queued frames and says nothing explicit about waiting eyes, so a test there would assert more than I can rely on. The two paths I do cover both have a clear promise: close names waiting frames, and shutdown gives back every buffer.

Failures in the helpers need some care, because a fatal assertion only leaves the function it is in. `connect_until_an_eye_waits` therefore wraps `connect_view` in `ASSERT_NO_FATAL_FAILURE`, and both tests that use it wrap their call the same way. If the client does not start or no eye arrives, the test stops there instead of going on to check a state it never reached. In each of those tests the publisher is declared after the view, so its sender thread is joined before the view is destroyed.

@@ -70,19 +70,28 @@
   EXPECT_EQ(log.count("capture was shut down"), 1u) << log.text();
 }
 
+// What a publisher sends: mono frames, or the right eyes of stereo pairs whose left eyes never come (each
+// with a pair id of its own), so that the view is left with an eye waiting.
+enum class sent_frames { mono, right_eyes };
+
 // A publisher on a stream of its own sending 16 x 16 frames every 2 ms, their times counting from
 // `first_time`, until it goes.
 class streaming_publisher {
  public:
-  streaming_publisher(const std::string& stream, double first_time)
+  streaming_publisher(const std::string& stream, double first_time, sent_frames sent = sent_frames::mono)
       : m_publisher(stream.c_str(), kavo::network::server_zmq_type::ipc,
                     kavo::network::server_zmq_client_tracking::none, nullptr, kavo::network::queue_mode_policy),
-        m_sender([this, first_time] {
+        m_sender([this, first_time, sent] {
+          uint32_t last_pair = 0;
           std::vector<uint8_t> pixels(16 * 16 * 4, 0x40);
           for (double time = first_time; m_sending.load(); ++time) {
             kavo::network::image_header h = kd::test::frame_header(time);
             h.width = 16;
             h.height = 16;
+            if (sent == sent_frames::right_eyes) {
+              h.flags = kavo::network::to_bits(kavo::network::frame_flags::stereo_right);
+              h.pair_id = ++last_pair;
+            }
             m_publisher.send_data(h, pixels.data(), pixels.size());
             std::this_thread::sleep_for(2ms);
           }
@@ -107,6 +116,24 @@
   view.connection.connected = true;
 }
 
+// Connects the view to `stream`, whose publisher sends right eyes only, and returns once one of them waits
+// in the view for its left eye.
+void connect_until_an_eye_waits(kd::MainView& view, const std::string& stream) {
+  ASSERT_NO_FATAL_FAILURE(connect_view(view, stream));
+  ASSERT_TRUE(kavo::test::wait_until([&] { return view.snapshot_queue().eye_waiting(); }));
+}
+
+TEST(main_view_shutdown, gives_back_an_eye_that_waits_while_its_stream_still_sends) {
+  kd::test::shared_memory_pool();
+  kd::MainView view;
+  const std::string stream = kavo::test::unique_name("kd_shutdown_eye");
+  streaming_publisher publisher(stream, 0, sent_frames::right_eyes);
+  ASSERT_NO_FATAL_FAILURE(connect_until_an_eye_waits(view, stream));
+  view.shutdown();
+  EXPECT_EQ(view.queued_frames(), 0u);
+  EXPECT_TRUE(kd::test::memory_pool_whole());
+}
+
 TEST(main_view_destruction, without_shutdown_stops_the_client_that_feeds_it) {
   kd::test::shared_memory_pool();
   const std::string stream = kavo::test::unique_name("kd_view_end");
@@ -136,7 +163,9 @@
   std::this_thread::sleep_for(50ms);
 }
 
-TEST(main_view_connection_close, stops_the_client_first_so_no_frame_of_the_old_connection_stays_for_the_next) {
+// Closes the connection to a stream of `sent` while one of its frames is still on its way into the view,
+// then connects the view to a new stream of mono frames, which must find nothing of the old one.
+void close_while_a_frame_lands(sent_frames sent) {
   kd::test::shared_memory_pool();
   kd::MainView view;
   const std::string old_stream = kavo::test::unique_name("kd_close_old");
@@ -153,13 +182,13 @@
     std::this_thread::sleep_for(50ms);
   };
   {
-    streaming_publisher old_publisher(old_stream, 0);
+    streaming_publisher old_publisher(old_stream, 0, sent);
     connect_view(view, old_stream);
     ASSERT_TRUE(kavo::test::wait_until([&] { return holding.load(); }));
     view.close_connection();
     const kd::MainView::queue_snapshot queue = view.snapshot_queue();
     EXPECT_EQ(queue.queued, 0u) << "frames of the closed connection queued";
-    EXPECT_FALSE(queue.eye_waiting());
+    EXPECT_FALSE(queue.eye_waiting()) << "an eye of the closed connection waits for its other eye";
   }
   EXPECT_TRUE(kd::test::memory_pool_whole());
   view.road_observer = nullptr;
@@ -174,4 +203,26 @@
   EXPECT_TRUE(kd::test::memory_pool_whole());
 }
 
+TEST(main_view_connection_close, stops_the_client_first_so_no_frame_of_the_old_connection_stays_for_the_next) {
+  close_while_a_frame_lands(sent_frames::mono);
+}
+
+TEST(main_view_connection_close, stops_the_client_first_so_no_eye_of_the_old_connection_stays_for_the_next) {
+  close_while_a_frame_lands(sent_frames::right_eyes);
+}
+
+// The eye is in the view before the close begins, and the publisher goes on sending through it.
+TEST(main_view_connection_close, gives_back_an_eye_that_already_waits_for_its_other_eye) {
+  kd::test::shared_memory_pool();
+  kd::MainView view;
+  const std::string stream = kavo::test::unique_name("kd_close_eye");
+  streaming_publisher publisher(stream, 0, sent_frames::right_eyes);
+  ASSERT_NO_FATAL_FAILURE(connect_until_an_eye_waits(view, stream));
+  view.close_connection();
+  const kd::MainView::queue_snapshot queue = view.snapshot_queue();
+  EXPECT_EQ(queue.queued, 0u);
+  EXPECT_FALSE(queue.eye_waiting());
+  EXPECT_TRUE(kd::test::memory_pool_whole());
+}
+
 }  // namespace
